The helper that reads a response head in the range probe hands its result back in three parts: a bool, a head filled in through a reference and a failure text filled in through another. Both callers must prepare those variables, and the one that follows redirects must also remember to clear the old head first. The plain-http exit of `reach` is just as hard to read, because it passes an empty text and a bare flag by position. Make these results readable where they are returned and used. Failure texts and the answers callers get must stay the same.

`receiveHead` has one outcome, either a parsed head or a reason why there is none, but it spreads that outcome over a bool and two reference parameters. The signature does not say which of the two strings and structs is meaningful when. A reader has to learn from the comment that false goes together with `failure`, and each call site has to declare or supply both targets before it can ask the question.

The cost shows at both calls. In the CONNECT branch, `head` and `failure` are declared only to be passed in. In `askRange`, the same `answer.head` is filled on each hop, so the code needs `answer.head = {}` and a comment explaining why. That line matters: the parser writes into an existing struct, and a `location` left over from a redirect could otherwise probably survive into the next answer. Correctness there depends on a statement that is easy to drop.

The type for this outcome already exists. `ProbeAnswer` holds `failure`, which is empty when `head` is the server's answer, and that is exactly what `receiveHead` has to say. So I let it return a `ProbeAnswer` and drop the two reference parameters. The alternative that the code suggests is a small result struct of its own next to `Step`, but it would have the same two members with the same meaning. A `std::optional` head would remove the bool yet still need a separate route for the failure text, so it solves only half of the problem.

Inside `receiveHead`, one local `answer` is created before the loop and passed to `parseResponseHead` as `answer.head` on each read. That keeps today's behaviour of parsing into the same head while `pending` grows. The two failure texts stay word for word, and an incomplete head still goes round the loop again.

In `askRange` I assign the returned value to the existing `answer` instead of declaring a new one inside the loop. The assignment replaces both members, so the explicit clearing is no longer needed. Keeping the outer variable also matters for a later hop that breaks while sending: that branch sets only `answer.failure` and returns, so the head of the earlier redirect remains in the result today, and it still will. Callers are told to read `head` only when `failure` is empty, but I see no reason to alter that detail in a readability change.

`reach` has the same kind of awkwardness in `return {"", !proxy.direct()}`. The empty string means success and the second value means `absoluteTarget`, but neither is named at that point. I build a `Step` there and set `absoluteTarget` by name, leaving `failure` at its empty default. The returns that carry only a failure text can stay as they are, since a single message explains itself.

Two inputs show that the results hold. If a proxy answers CONNECT with status 407, the present lines parse it into `head` and return "proxy refused the tunnel (407)"; the new lines read the same number from `tunnel.head.status` and build the same text. If an address answers 302 with a `location` and the next server answers 206 without one, the present lines clear `answer.head` and return status 206 with an empty `location`. The new lines get there because the second call starts from a fresh `ProbeAnswer`, which then overwrites the first.

`release_check_command.cpp` calls `askRange(address, 0, 0)` and keeps the returned `ProbeAnswer`; the signature of `askRange` does not change, so that call is unaffected. A test against a small local server should pin down the 302 followed by 206, with no redirect fields left in the final head, and a head that arrives in several reads. It should also cover a connection that closes early, both directly and behind a proxy, where the text gains the "proxy: " prefix. For plain http, one request through a proxy and one without should confirm that `absoluteTarget` is true only in the first case.

@@ -28,9 +28,9 @@
   bool absoluteTarget = false;
 };
 
-// Reads until a whole response head has arrived; false with `failure` set when none does.
-bool receiveHead(platform::Stream& stream, const std::atomic<bool>& stop, download::ResponseHead& head,
-                 std::string& failure) {
+// Reads until a whole response head has arrived; `failure` in the answer says why when none does.
+ProbeAnswer receiveHead(platform::Stream& stream, const std::atomic<bool>& stop) {
+  ProbeAnswer answer;
   // A head can span several reads, so bytes accumulate and the whole buffer is parsed again after
   // each read.
   std::string pending;
@@ -39,16 +39,16 @@
     size_t got = 0;
     // Any status but ok, including a time-out, ends the wait with this failure.
     if (stream.receive(buffer, sizeof buffer, got, kTimeoutMs, stop) != platform::SocketStatus::ok) {
-      failure = "connection closed before an answer";
-      return false;
+      answer.failure = "connection closed before an answer";
+      return answer;
     }
     pending.append(buffer, got);
     size_t length = 0;
-    download::HeadStatus parsed = download::parseResponseHead(pending, head, length);
-    if (parsed == download::HeadStatus::complete) return true;
+    download::HeadStatus parsed = download::parseResponseHead(pending, answer.head, length);
+    if (parsed == download::HeadStatus::complete) return answer;
     if (parsed == download::HeadStatus::malformed) {
-      failure = "answer is not HTTP";
-      return false;
+      answer.failure = "answer is not HTTP";
+      return answer;
     }
   }
 }
@@ -66,17 +66,22 @@
     return {status == platform::SocketStatus::resolveFailed ? "cannot resolve " + host : "cannot connect to " + where};
   }
   // Plain http needs neither a tunnel nor TLS.
-  if (!url.secure) return {"", !proxy.direct()};
+  if (!url.secure) {
+    Step reached;
+    reached.absoluteTarget = !proxy.direct();
+    return reached;
+  }
   if (!proxy.direct()) {
     std::string target = url.host + ":" + std::to_string(url.port);
     std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\nUser-Agent: " +
                           download::kUserAgent + "\r\n\r\n";
     if (stream.sendAll(request, kTimeoutMs, stop) != platform::SocketStatus::ok) return {"proxy connection broke"};
-    download::ResponseHead head;
-    std::string failure;
-    if (!receiveHead(stream, stop, head, failure)) return {"proxy: " + failure};
+    ProbeAnswer tunnel = receiveHead(stream, stop);
+    if (!tunnel.failure.empty()) return {"proxy: " + tunnel.failure};
     // Only a 2xx answer opens the tunnel.
-    if (head.status < 200 || head.status >= 300) return {"proxy refused the tunnel (" + std::to_string(head.status) + ")"};
+    if (tunnel.head.status < 200 || tunnel.head.status >= 300) {
+      return {"proxy refused the tunnel (" + std::to_string(tunnel.head.status) + ")"};
+    }
   }
   // The certificate is checked against the origin host even through a proxy, because the tunnel
   // carries the origin's handshake.
@@ -109,9 +114,9 @@
       answer.failure = "connection broke while asking";
       return answer;
     }
-    // Cleared so that fields from a previous hop's redirect answer do not carry over.
-    answer.head = {};
-    if (!receiveHead(stream, stop, answer.head, answer.failure)) return answer;
+    // Replaces the whole answer, so no field from a previous hop's redirect carries over.
+    answer = receiveHead(stream, stop);
+    if (!answer.failure.empty()) return answer;
     int status = answer.head.status;
     // Only 301 and 302 are followed. Any other status, including other redirect codes, is returned
     // as the answer.
